A planned power cut can come later than the boot it is meant for: the machine has already restarted or switched itself off. The rehearsal still says the power was cut, throws away unflushed writes at random, and reports the cut like a real one. So a machine that never lost power can be blamed for losses, and a run in which no cut happened looks like a pass. Such a cut should be reported as missed, in the messages and in its row. The disk should stay as the boot left it, the machine should still be checked, and the report should say how many cuts were missed. A missed cut alone is not a loss.

The whole value of this rehearsal rests on the power really going away at the chosen moment. `bootUntilCut` makes a plan, boots the machine once with that plan, and takes the front of the returned boots. From there on it assumes that the cut happened. It puts the starting disk back with `takeDiskOf`, replays the write log with `replayAfterCut`, and says "The power was cut". At no point does it look at `boot.end`.

That assumption does not hold for every plan. `VmBoot::End` has `kRestart` and `kPowerOff` beside `kCut`, and the run is made with `bootsAtMost` set to 1, so a machine that begins another boot is killed there. If the planned moment lies beyond the end of the boot, the boot comes back with one of those two ends and no power was ever cut. Both kinds of random plan can miss. A time of up to `kUsualBoot`, 25000 ms, may be longer than the boot takes on a fast host, and a daemon that stops early may never write the line that the plan waits for. A fixed time given by the user can miss on every single cut.

Two wrong things follow. The first is that the disk is damaged for no reason. `replayAfterCut` keeps what was flushed or forced and about one in two of the other writes, which models a disk cache that loses its power. A machine that restarts keeps its power, and so does its disk. Any loss that the replay causes here is one that the rehearsal invents, and the base system gets the blame.

The second is the opposite error. If nothing important was unflushed when the machine restarted, the cut passes, and its row reads "all in place" as though the machine had survived a cut. Somebody who asks for ten cuts at a time that is too late gets ten good rows and no sign that nothing was tested. I consider this the worse of the two, because a failure gets investigated and a pass does not.

Take a fixed cut time of 60 seconds and a boot that restarts after 18.2 seconds. Under the present lines the message claims that the power was cut 18.200 s after the boot began and gives counts of flushed, kept and lost writes, and the row is labelled "cut 1, at 18.200 s". With the change, the message says that the power was not cut because the machine restarted 18.200 s after the boot began, and that the disk keeps all writes. The label becomes "cut 1, missed, boot over at 18.200 s", the place becomes "nowhere, the boot was over first", and a good outcome starts with "not cut, ".

For contrast, take a plan of 5 seconds on the same machine. The boot ends with `kCut`, the disk is put back and replayed as before, and the message has the same words and counts as today. The label is still "cut 1, at 5.000 s" if the boot lasted exactly that long. So a real cut is reported in the same way as now, which matters for anyone comparing runs with the same seed.

I put the decision into one small predicate, `missedCut`, which is true for `kRestart` and `kPowerOff` only. The obvious alternative, treating everything other than `kCut` as missed, would be wrong in `cutOnce`. There `cut` is a default `VmBoot` until the boot returns, and its end is `kTimeUp`. If the boot throws a `Problem`, the row is still made from that default object, and it must not claim that the machine finished its boot. With the narrower test that row keeps the label and the place "somewhere" that it has today.

For the disk, the right action is to do nothing. The boot wrote to the machine's own disk, and `takeDiskOf` exists precisely to undo that before the replay. Returning before both calls leaves the machine in the state in which it restarted or switched off. I also considered replaying the log and keeping every write, but `replayAfterCut` has no such mode, and it would only rebuild what the disk should already hold.

I do not want to count a missed cut as a loss. One random plan in four picks any time up to 25 seconds, so on a fast host some misses are normal, and failing the run for them would turn healthy runs red. Drawing a new, earlier time after a miss is tempting too, but that time would depend on how long the boot happened to take, and one seed would no longer repeat a run.

Skipping the rest of the checks after a miss would also throw information away. The machine has been through an ordinary boot, and it still has to end with the upgrade finished. `judge` therefore goes on inspecting it and booting it again. Only the wording changes: losses found by the inspection are introduced with "when the boot was over" instead of "at the cut", since there was no cut to refer to.

The place of a missed cut is a single constant, `kNowhere`, whatever the kind of end. `CutTally` counts outcomes by place, so one text puts the missed cuts together instead of mixing them with cuts at some real place. The constant also lets `run` recognise a missed cut from the `CutOutcome` that `cutOnce` returns, without a new field in that struct. Whether the machine restarted or switched itself off is still told in the message for that cut.

The report gets one more row when at least one cut was missed, for example with "10 cuts asked for" before and "2 cuts missed" after. Its `expected` is absent, so `asExpected()` is true for it and it cannot fail the run. A run without misses has no such row, which keeps its report as it is. The key is `cuts.missed`; I still have to check that the tally does not use that key itself. If every cut was missed, `run` also says so in a line of its own, because then the run proves nothing about power cuts.

There is one interaction to keep in mind. If a cut is missed and the inspection or a later boot then throws, `cut` and `outcome.place` are already set, so the row is labelled as missed and still carries the `Problem` as its loss. The missed count includes it as well. That is correct: the cut did not happen, and something else went wrong afterwards.

A test should pin down three things. With a cut time far beyond the end of the boot, the disk must hold every write of that boot, the row must be labelled as missed, and the row with the count must appear without making the report fail. With a time inside the boot, the message, the label and the replay must be the same as today. A boot that throws must still give a row with the place "somewhere", and must not be counted as missed.

@@ -3,7 +3,9 @@
  * cut, a copy of the prepared machine is booted until its power is cut, its disk is rebuilt by
  * chance from a write log, it is inspected by a separate boot, and it is booted again up to three
  * times. Plans and kept writes both draw on the seed plus the cut's number, so one --seed repeats
- * a run. A Problem in one cut becomes that cut's loss, and the next cut still runs.
+ * a run. A boot can be over before its cut comes: no power is lost then, so the disk stays as that
+ * boot left it, and the cut is reported as missed, which is no loss by itself. A Problem in one cut
+ * becomes that cut's loss, and the next cut still runs.
  */
 #include "rehearsal/vm/vm_cuts.h"
 
@@ -33,8 +35,11 @@
 constexpr unsigned kLastLine = 40;
 // Milliseconds after the chosen line, at most.
 constexpr unsigned kLongestDelay = 120;
-// The others come at any time of a boot.
+// The others come at any time up to this many milliseconds after the boot began. A fast machine may
+// be through with its boot sooner; the cut is missed then.
 constexpr unsigned kUsualBoot = 25000;
+// The place of a missed cut: one text for all of them, so that the tally counts them together.
+constexpr const char* kNowhere = "nowhere, the boot was over first";
 
 std::string inSeconds(std::chrono::milliseconds time) {
   std::array<char, 32> text{};
@@ -54,13 +59,51 @@
          " of the daemon";
 }
 
+// Whether the machine restarted or switched itself off before its power was cut. A VmBoot that no
+// boot has filled in yet ends with kTimeUp, and is not taken for a missed cut.
+bool missedCut(const VmBoot& boot) {
+  return boot.end == VmBoot::End::kRestart || boot.end == VmBoot::End::kPowerOff;
+}
+
+// Example: "The power was not cut: the machine restarted 18.200 s after the boot began, before the
+// cut came. Its disk keeps all writes."
+std::string describeMissed(const VmBoot& boot) {
+  const std::string end =
+      boot.end == VmBoot::End::kRestart ? "restarted" : "switched itself off";
+  return "The power was not cut: the machine " + end + ' ' + inSeconds(boot.run.duration) +
+         " after the boot began, before the cut came. Its disk keeps all writes.";
+}
+
+std::string describeCut(const VmBoot& boot, const KeptWrites& writes) {
+  return "The power was cut " + placeOfCut(boot) + ", " + inSeconds(boot.run.duration) +
+         " after the boot began: " + std::to_string(writes.flushed) + " writes were flushed, " +
+         std::to_string(writes.kept) + " others kept, " + std::to_string(writes.lost) + " lost.";
+}
+
+// Examples: "cut 3, at 5.000 s" and "cut 3, missed, boot over at 18.200 s".
+std::string labelOf(unsigned number, const VmBoot& boot) {
+  const std::string time = inSeconds(boot.run.duration);
+  return "cut " + std::to_string(number) +
+         (missedCut(boot) ? ", missed, boot over at " : ", at ") + time;
+}
+
 Row rowOf(unsigned number, const VmBoot& boot, const CutOutcome& outcome) {
   const std::string boots = countOf(outcome.boots, "boot");
-  const std::string well = "all in place, " + boots + " later";
+  // A good end after a missed cut must not read as if the machine had survived one.
+  const std::string well =
+      std::string(missedCut(boot) ? "not cut, " : "") + "all in place, " + boots + " later";
   // The fourth column holds the first loss, or the text of a good outcome when there is none.
-  return {"cut." + std::to_string(number),
-          "cut " + std::to_string(number) + ", at " + inSeconds(boot.run.duration), outcome.place,
+  return {"cut." + std::to_string(number), labelOf(number, boot), outcome.place,
           outcome.losses.empty() ? well : outcome.losses.front(), well};
+}
+
+// Nothing is expected of this row: how many cuts are missed depends on how fast the machine boots.
+Row rowOfMissed(unsigned missed, unsigned cuts) {
+  return {.key = "cuts.missed",
+          .what = "cuts that came too late",
+          .before = countOf(cuts, "cut") + " asked for",
+          .after = countOf(missed, "cut") + " missed",
+          .expected = std::nullopt};
 }
 
 }  // namespace
@@ -84,11 +127,22 @@
   _before = installed.front().report->snapshot;
   Report report = _rehearsal.emptyReport();
   CutTally tally;
+  unsigned missed = 0;
   for (unsigned number = 1; number <= *_options.cuts; ++number) {
-    tally.add(cutOnce(number, report.rows));
+    const CutOutcome outcome = cutOnce(number, report.rows);
+    if (outcome.place == kNowhere) {
+      ++missed;
+    }
+    tally.add(outcome);
   }
   // The tally's rows follow all the rows of single cuts.
   std::ranges::move(tally.rows(), std::back_inserter(report.rows));
+  if (missed > 0) {
+    report.rows.push_back(rowOfMissed(missed, *_options.cuts));
+    if (missed == *_options.cuts) {
+      _view.say("No power was cut in this rehearsal: every boot was over before its cut came.");
+    }
+  }
   return report;
 }
 
@@ -121,7 +175,7 @@
   CutOutcome outcome{.place = "somewhere"};
   try {
     cut = bootUntilCut(machine, number);
-    outcome.place = placeOfCut(cut);
+    outcome.place = missedCut(cut) ? kNowhere : placeOfCut(cut);
     judge(machine, number, cut, outcome);
   } catch (const Problem& problem) {
     outcome.losses.emplace_back(problem.what());
@@ -138,15 +192,19 @@
                    CutOutcome& outcome) {
   const Snapshot atCut = inspect(machine, number);
   const std::string newEntry = entryOf(_rehearsal.bootDisk().group);
-  // Losses seen at the cut come first, and those after the later boots follow them.
-  outcome.losses = lossesIn(compareAtVmCut(_before, atCut, cut, newEntry), "at the cut");
+  // After a missed cut the machine is judged all the same: it went through a whole boot, and has to
+  // finish the upgrade as well.
+  const std::string when = missedCut(cut) ? "when the boot was over" : "at the cut";
+  // Losses seen at that moment come first, and those after the later boots follow them.
+  outcome.losses = lossesIn(compareAtVmCut(_before, atCut, cut, newEntry), when);
   const std::vector<VmBoot> boots = bootAfterCut(machine, number);
   outcome.boots = boots.size();
   std::ranges::move(_rehearsal.lossesInTheEnd(_before, boots), std::back_inserter(outcome.losses));
 }
 
 // What the machine's disk holds of the writes after the last flush is chosen by chance, as the
-// cache of a real one would have lost some.
+// cache of a real one would have lost some. When the boot was over before the cut came, the disk
+// had power all the time, and holds all of them.
 VmBoot VmCuts::bootUntilCut(VmMachine& machine, unsigned number) {
   const CutPlan plan = planCut(number);
   _view.say("Cut " + std::to_string(number) + " comes " + describe(plan) + " (--seed " +
@@ -157,15 +215,17 @@
   // Numbered 2, with a single boot, since its power is cut.
   VmRunPlan run{.firstNumber = 2, .logPrefix = prefix(number), .bootsAtMost = 1, .cut = plan};
   VmBoot boot = _rehearsal.boot(settings, run).front();
+  if (missedCut(boot)) {
+    // Neither takeDiskOf nor the replay: the disk stays as this boot left it.
+    _view.say(describeMissed(boot));
+    return boot;
+  }
   machine.takeDiskOf(_start);
   // The replay runs after takeDiskOf, on machine.disk(), with the seed plus the cut's number as
   // its chance.
   const KeptWrites writes =
       replayAfterCut(settings.writeLog, machine.disk(), _rehearsal.seed() + number);
-  _view.say("The power was cut " + placeOfCut(boot) + ", " + inSeconds(boot.run.duration) +
-            " after the boot began: " + std::to_string(writes.flushed) + " writes were flushed, " +
-            std::to_string(writes.kept) + " others kept, " + std::to_string(writes.lost) +
-            " lost.");
+  _view.say(describeCut(boot, writes));
   return boot;
 }
 
